A frame's row commands can draw past the right edge of that frame. The pixels then land in whatever lies to the right in the atlas, often the neighbouring sprite, so one bad frame damages another picture and nothing is logged. When decodeSLP or readSLP decodes a file, each frame should only ever change pixels inside its own rect. Pixels that fall outside the rect should be dropped and counted in the existing "outside of the surface" log lines. Decoding a single row through decodeSLPRow should keep the whole atlas width available, and well-formed files should decode as before.

All pixel writes go through RowWriter, and its clip function decides which part of a run is kept. At present it clips against 0 and width_, and width_ is atlas.w whenever the row exists. The limit is therefore the edge of the whole surface. It has nothing to do with the frame being drawn.

The frame loop in decodeSLP knows better. It has the SpriteRect r of the frame, but it uses only r.x and r.y, to work out where a row starts. The width of the rect never reaches the writer. Once the row is running, a stream that holds more pixels than the frame is wide carries on into the columns to its right.

Take an atlas 8 pixels wide with one frame at column 0, 4 wide, and another beside it at column 4. If a row of the first frame draws a block of 6 colours from column 0, clip computes lo as 0 and hi as min(6, 8), which is 6. All 6 pixels count as inside, so columns 4 and 5 of the second frame are overwritten. Since inside equals n, pixelOutside is not called and the log stays silent.

The left outline can cause the same damage without an overlong block. In that layout, an outline of 5 on the first frame makes the row start at column 5, which already belongs to the second frame. A block of 2 then writes columns 5 and 6, and the first frame receives none of it. A frame of width 0 with a drawing row is the extreme case, because any pixel it draws is in the wrong place.

What makes this worth fixing is that the damage shows up in a different sprite from the one that is wrong. Whether a second picture is spoiled depends on the overrun and on what the layout has placed to the right. If only blank atlas is there, the stray pixels sit unnoticed in unused space. A broken frame should at most spoil itself, and the log should say that pixels were lost.

I want the limit to stay in clip, because fill, colors and players all rely on the range it returns. So RowWriter takes a range of columns in addition to the row, and clip compares with first_ and end_ instead of 0 and width_. The constructor still intersects that range with the surface, so a range wider than the atlas cannot widen what may be written. A row outside the atlas leaves both members at 0, which is an empty range as before.

With the new limits, the block of 6 in the first example has hi as min(6, 4), which is 4. Four pixels are drawn and 2 are passed to pixelOutside, so columns 4 and 5 keep what the second frame puts there. In the outline example lo is 5 and hi is min(7, 4), which is 4, so inside is 0 and both pixels are counted. The neighbouring frame is untouched in both cases.

decodeSLPRow is declared in the header without any frame information, so its signature has to stay, and so does its meaning: one row drawn from a starting pixel, with the surface as the limit. I therefore turn the present body into an internal decodeRow that also takes the columns. decodeSLPRow becomes a short call to it with the range from 0 to atlas.w. That gives its callers exactly the limits they have now, including for a negative startX.

One alternative is to use the clip_rect that an SDL_Surface already carries, and set it for each frame. That would leave the signatures alone, but it hides the limit in mutable state on the surface. The clip rectangle would have to be reset before the atlas is returned, and decodeSLPRow would start to depend on whatever clip a caller had left there. An explicit argument is easier to follow.

Another alternative is to stop a row as soon as x reaches the right edge of the frame. That would change how much of the stream is read, and the remaining budget feeds into the window that each later row gets. I prefer to keep reading as now and drop only the writes. The window is still built from budget and cursor.remaining() alone, so the columns have no influence on it.

The loop over the rows of a frame moves out of decodeSLP into decodeFrame, which receives the FrameInfo and the SpriteRect together. It derives the columns once, from rect.x to rect.x plus rect.width, and passes them to every row. The treatment of empty rows and of offsets beyond the data stays the same. It returns false where the loop throws today, and decodeSLP throws the same message, so the error keeps its text. Vertically nothing needs fixing, because row runs only up to the frame's height and is added to the rect's y.

The left end of the range deserves a remark. A frame's row starts at rect.x plus an unsigned outline value, so it cannot begin left of its own rect, and for frames it is the right limit that does the work. The lower limit still matters for decodeSLPRow, where startX may be negative. Keeping both ends in one small struct lets clip treat them alike. The comment in colors about the skipped indices has to speak of the range rather than the row.

There are two visible effects beyond the repaired neighbours. Stray pixels that used to land in blank atlas space beside a narrow frame now disappear, and such files log dropped pixels where they were silent before. The log text still says "outside of the surface", which is a little loose for a pixel outside the frame but inside the atlas. I leave it alone, since tests or people searching logs probably rely on it. The bench and the fuzzer call decodeSLP directly and UnitAsset goes through readSLP, and none of those calls has to change.

A test should build a file whose layout puts two frames side by side, give a row of the left one more pixels than its width, and check that the right frame's pixels are its own. The right frame needs some transparent pixels at its left edge, because it is drawn later and would otherwise cover the stray ones. A second case should use a left outline beyond the frame's width, and a third a frame of width 0. Calling decodeSLPRow on a wide surface and checking that it still fills up to atlas.w, with droppedPixels counting the rest, would pin the behaviour that must not change.

@@ -1,10 +1,12 @@
 /*
  * Decodes an SLP file into one RGBA atlas surface plus the sprite rects of its frames. readFrames
  * reads and bounds-checks the frame headers, and layoutAtlas places the frames in rows. decodeSLP
- * then maps each needed palette to the atlas format and runs every frame row's command stream
- * through decodeSLPRow. RowWriter clips writes to their atlas row, and DecodeLog caps repeated
- * error lines, reporting the rest as counts when flushed. readSLP loads the shared palette table,
- * reads the file and bounds the atlas by the GL texture size when a context is current.
+ * then maps each needed palette to the atlas format, and decodeFrame runs the command stream of
+ * every frame row through decodeRow. RowWriter clips writes to the columns of the frame, so that a
+ * row running past its frame leaves the sprites beside it alone; decodeSLPRow decodes a single row
+ * with the whole atlas width open to it. DecodeLog caps repeated error lines, reporting the rest
+ * as counts when flushed. readSLP loads the shared palette table, reads the file and bounds the
+ * atlas by the GL texture size when a context is current.
  */
 #include "units/SLPReader.h"
 
@@ -27,23 +29,33 @@
     return "Error when processing SLP: " + ut::shownPath(path) + " \n";
 }
 
-// One row of the atlas; every write is clipped to it, and what falls outside is only counted.
+// The atlas columns [first, end) that a row may draw to.
+struct Columns {
+    int64_t first;
+    int64_t end;
+};
+
+// Some columns of one atlas row; every write is clipped to them, and what falls outside is only
+// counted.
 class RowWriter {
 public:
-    RowWriter(SDL_Surface& atlas, int32_t y, DecodeLog& log) : log_(log) {
-        // A row outside the atlas, or a surface without pixels, leaves row_ null and width_ 0.
-        // Every clip then finds nothing inside, and the row is only counted, never written.
+    RowWriter(SDL_Surface& atlas, int32_t y, const Columns& columns, DecodeLog& log) : log_(log) {
+        // A row outside the atlas, or a surface without pixels, leaves row_ null and the range
+        // empty. Every clip then finds nothing inside, and the row is only counted, never written.
         if (atlas.pixels && y >= 0 && y < atlas.h) {
             row_ = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(atlas.pixels) + int64_t(y) * atlas.pitch);
-            width_ = atlas.w;
+            // Columns beyond the surface are cut off here, so clip has one range to compare with.
+            first_ = std::max<int64_t>(columns.first, 0);
+            end_ = std::min<int64_t>(columns.end, atlas.w);
         }
     }
 
-    // Clips [x, x + n) to the row; returns the first index inside and the count inside.
+    // Clips [x, x + n) to the columns; returns the first column inside and the count inside.
     void clip(int64_t x, int64_t n, int64_t& first, int64_t& inside) const {
-        const int64_t lo = std::max<int64_t>(x, 0);
-        // x -3, n 10 on a row 5 wide gives first 0 and inside 5; the other 5 pixels go to the log.
-        const int64_t hi = std::min<int64_t>(x + n, width_);
+        const int64_t lo = std::max<int64_t>(x, first_);
+        // x 2, n 10 on the columns 4 to 8 gives first 4 and inside 5; the other 5 pixels go to the
+        // log.
+        const int64_t hi = std::min<int64_t>(x + n, end_);
         first = lo;
         inside = hi > lo ? hi - lo : 0;
         if (inside < n) log_.pixelOutside(uint64_t(n - inside));
@@ -60,7 +72,8 @@
         int64_t first, inside;
         clip(x, n, first, inside);
         if (inside == 0) return;
-        // Skips the indices left of the row: with x -3, drawing starts at the fourth index.
+        // Skips the indices left of the columns: with x 3 before the first one, drawing starts at
+        // the fourth index.
         const uint8_t* src = indices + (first - x);
         for (int64_t i = 0; i < inside; ++i) row_[first + i] = palette.colors[src[i]];
     }
@@ -79,7 +92,8 @@
 private:
     DecodeLog& log_;
     uint32_t* row_ = nullptr;
-    int64_t width_ = 0;
+    int64_t first_ = 0;
+    int64_t end_ = 0;
 };
 
 // Count of the short commands: the high nibble, or the next byte when that is 0.
@@ -232,14 +246,19 @@
     return layout;
 }
 
-bool decodeSLPRow(SDL_Surface& atlas, const MappedPalette& palette, ByteCursor& cursor, int32_t startX, int32_t y,
-                  DecodeLog& log, uint64_t& budget) {
+namespace {
+
+// Runs one row's commands from pixel (startX, y) rightwards, drawing only to `columns`. Commands
+// outside them are still read up to the end of the row, so the columns never change how much of
+// the data a row takes.
+bool decodeRow(SDL_Surface& atlas, const MappedPalette& palette, ByteCursor& cursor, int32_t startX, int32_t y,
+               const Columns& columns, DecodeLog& log, uint64_t& budget) {
     // The row reads from a window of the data no longer than the remaining budget.
     const bool capped = budget < cursor.remaining();
     // When the budget is below the data left, the row sees only that many bytes, so no row can
     // read beyond what the whole decode may still spend.
     ByteCursor in(cursor.here(), capped ? size_t(budget) : cursor.remaining());
-    RowWriter out(atlas, y, log);
+    RowWriter out(atlas, y, columns, log);
     int64_t x = startX;
     bool ended = false;
 
@@ -330,6 +349,40 @@
     return ended || !capped || in.remaining() > 0;
 }
 
+// Draws the rows of one frame into its rect of the atlas and nowhere else. False as soon as
+// decodeRow gives false for a row; the rows after it are then left out.
+bool decodeFrame(SDL_Surface& atlas, const uint8_t* data, size_t size, const FrameInfo& frame,
+                 const SpriteRect& rect, const MappedPalette& palette, DecodeLog& log, uint64_t& budget) {
+    // A frame 4 wide at x 8 may draw to the columns 8 to 11; column 12 can belong to the next one.
+    const Columns columns{rect.x, int64_t(rect.x) + rect.width};
+    ByteCursor outline(data, size), offsets(data, size);
+    outline.seek(frame.outlineTableOffset);
+    offsets.seek(frame.commandTableOffset);
+    for (int32_t row = 0; row < frame.height; ++row) {
+        uint16_t left = 0, right = 0;
+        uint32_t offset = 0;
+        outline.u16(left);
+        outline.u16(right);
+        offsets.u32(offset);
+        if (left == kEmptyRow || right == kEmptyRow) continue;
+        ByteCursor stream(data, size);
+        if (!stream.seek(offset)) continue;
+        // A row starts at the frame's place in the atlas plus its left outline. An outline wider
+        // than the frame starts it past the columns, and all its pixels are dropped.
+        if (!decodeRow(atlas, palette, stream, rect.x + int32_t(left), rect.y + row, columns, log, budget))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A row decoded on its own belongs to no frame, so the whole width of the atlas is open to it.
+bool decodeSLPRow(SDL_Surface& atlas, const MappedPalette& palette, ByteCursor& cursor, int32_t startX, int32_t y,
+                  DecodeLog& log, uint64_t& budget) {
+    return decodeRow(atlas, palette, cursor, startX, y, Columns{0, atlas.w}, log, budget);
+}
+
 std::shared_ptr<SDL_Surface> decodeSLP(const uint8_t* data, size_t size, const std::string& path,
                                        const std::vector<std::shared_ptr<SDL_Palette>>& palettes,
                                        std::vector<SpriteRect>& rects, const Limits& limits) {
@@ -370,22 +423,8 @@
         // Each palette is mapped on first use and reused by later frames on the same index.
         if (!pal) pal = std::make_unique<MappedPalette>(mapPalette(*palettes[size_t(index)], *atlas->format));
 
-        ByteCursor outline(data, size), offsets(data, size);
-        outline.seek(f.outlineTableOffset);
-        offsets.seek(f.commandTableOffset);
-        for (int32_t row = 0; row < f.height; ++row) {
-            uint16_t left = 0, right = 0;
-            uint32_t offset = 0;
-            outline.u16(left);
-            outline.u16(right);
-            offsets.u32(offset);
-            if (left == kEmptyRow || right == kEmptyRow) continue;
-            ByteCursor stream(data, size);
-            if (!stream.seek(offset)) continue;
-            // A row starts at the frame's place in the atlas plus its left outline.
-            if (!decodeSLPRow(*atlas, *pal, stream, r.x + int32_t(left), r.y + row, log, budget))
-                throw std::runtime_error(errorPrefix(path) + "the row commands read far more data than the file holds");
-        }
+        if (!decodeFrame(*atlas, data, size, f, r, *pal, log, budget))
+            throw std::runtime_error(errorPrefix(path) + "the row commands read far more data than the file holds");
     }
     return atlas;
 }
